A page that greys out a group of menu items, or takes their shortcuts away, has to send plugin:menu|set_enabled or plugin:menu|set_accelerator once per item, because both read a single "rid". Let both commands also accept a list of resource ids under "rids", so that one request covers the group. Calls with "rid" keep working as they do. A request that gives both keys is refused, and so is one that would put the same accelerator on several items; clearing accelerators for a list is fine. A malformed list must change no item.

Both set_enabled and set_accelerator read one resource id through args.count("rid") and make one call into Menus. A page that disables six items while no document is open therefore sends six requests and handles six answers. Both commands are registered with Runs::Main, which serves one request at a time, so other requests can run between those six and find the group half switched. Nothing in Menus stands in the way of a group: its setters take one rid each, and the handler can call them in a loop.

I add the list as an optional key "rids" on the two existing commands instead of registering new ones. The application context holds a permission set of framework commands by full name, so a new command name would probably also need a configuration entry before a page could call it. An extra key on a permitted command needs no such entry. I also prefer a separate key to letting "rid" hold either a number or an array, because count("rid") then keeps its one meaning and its exact error text for a wrong type.

The file already has the reader I need. rids_of checks that the value is an array and that each element is an unsigned number, keeps the page's order, and throws CommandError otherwise. Its message, "menu items are named by their resource ids", fits the new use as it stands. Its comment, however, explains the guarantee only in terms of append never being entered, so I reword it to cover setting as well.

A small helper, targets_of, decides which items a request is for. If raw("rids") is null, which is also what raw gives for a missing key, it returns a vector holding only args.count("rid"). A request with neither key thus still fails inside count with the bridge's own text about "rid". If both keys hold a value, the helper throws, because obeying one and silently ignoring the other would hide a mistake in the page.

Take set_enabled with {"rid": 4, "enabled": false}. Today this calls menus.set_enabled for rid 4 and answers null, and afterwards it does the same through a list of one. Now take {"rids": [4, 5, 6], "enabled": false}. Today count("rid") throws because the key is missing, and no item changes. Afterwards items 4, 5 and 6 are set in that order and the page gets a single null answer. With {"rids": [4, -1], "enabled": false}, rids_of throws on -1 before the loop starts, so item 4 stays as it was.

set_accelerator needs one more rule. Clearing the shortcuts of a whole group is useful, for instance while a text field should receive the keys, but giving "Ctrl+S" to three items leaves no sensible answer to which of them the key triggers. So when an accelerator is present and the list holds more than one id, the handler throws before it touches any item. A list of one id with an accelerator is harmless and behaves like "rid". I leave set_text alone, since a label is particular to its item and a shared one has no evident use.

One failure can still happen midway. A well-formed id that the page does not own probably makes the Menus setter throw, and by then the items before it in the list have already been changed. Checking all ids first would need a lookup that Menus keeps private in find, and rolling back would need the old states. The same sequence of single requests, stopped at the first error, leaves the same result today, so I accept this and state it in the comment on targets_of. Repeating the request with a corrected list is safe, because setting an item to the same state twice ends in that state.

Two smaller points follow from the way the handlers are written. The ids and the other value are now read in separate statements, ids first. Today they are arguments of one call, whose evaluation order C++ leaves unspecified, so a request wrong in both now has a defined error. An empty "rids" array passes the checks, sets nothing and answers null, which suits a page that computes its group and finds it empty.

Tests should pin down that a list disables each item in it, that a null accelerator clears a list, and that a request with only "rid" behaves as before. They should also cover the refusals: both keys together, an accelerator for two ids, and a list with a bad element, each time checking that no item has changed. A request with neither key should still produce the error about "rid".

@@ -1,5 +1,7 @@
 // The menu commands pages reach as "plugin:menu|COMMAND". Every resource id
-// names a menu, submenu or item of the calling page.
+// names a menu, submenu or item of the calling page. set_enabled and
+// set_accelerator take either one id as "rid" or a list of ids as "rids", so
+// that a page can switch a group of items with one request.
 #include "framework/menu.h"
 #include "framework/runtime.h"
 
@@ -7,8 +9,8 @@
 namespace {
 
 // Keeps the order the page gave. One element that is not an unsigned number, such as -1, 1.5 or
-// "3", throws for the whole list, and append is then never entered, so no part of the list is
-// added. An empty array gives an empty list.
+// "3", throws for the whole list before any of it is appended or set, so no item is touched. An
+// empty array gives an empty list.
 std::vector<std::uint64_t> rids_of(const Json& items) {
   if (!items.is_array()) throw CommandError("menu items are named by their resource ids");
   std::vector<std::uint64_t> rids;
@@ -17,6 +19,18 @@
     rids.push_back(item.get<std::uint64_t>());
   }
   return rids;
+}
+
+// The items a set command is for: the one under "rid", or those of the list under "rids". A
+// request with neither fails in count, with the bridge's text for a missing "rid"; one with both
+// is refused, since it does not say which of the two is meant.
+// The handlers set the items one after another: when Menus refuses an id, the items before it in
+// the list keep their change and those after it are not reached.
+std::vector<std::uint64_t> targets_of(const Args& args) {
+  const Json& list = args.raw("rids");
+  if (list.is_null()) return {args.count("rid")};
+  if (!args.raw("rid").is_null()) throw CommandError("menu items are named by rid or by rids, not by both");
+  return rids_of(list);
 }
 
 }  // namespace
@@ -44,11 +58,19 @@
     return Json(nullptr);
   });
   table.add("plugin:menu|set_enabled", Runs::Main, [&menus](Args& args) {
-    menus.set_enabled(args.page(), args.count("rid"), args.flag("enabled"));
+    const std::vector<std::uint64_t> rids = targets_of(args);
+    const bool enabled = args.flag("enabled");
+    for (const std::uint64_t rid : rids) menus.set_enabled(args.page(), rid, enabled);
     return Json(nullptr);
   });
   table.add("plugin:menu|set_accelerator", Runs::Main, [&menus](Args& args) {
-    menus.set_accelerator(args.page(), args.count("rid"), args.optional_text("accelerator"));
+    const std::vector<std::uint64_t> rids = targets_of(args);
+    const std::optional<std::string> accelerator = args.optional_text("accelerator");
+    // A key can trigger only one item, so a list of several may clear accelerators but not set one.
+    if (accelerator && rids.size() > 1) {
+      throw CommandError("one accelerator cannot be given to several menu items");
+    }
+    for (const std::uint64_t rid : rids) menus.set_accelerator(args.page(), rid, accelerator);
     return Json(nullptr);
   });
   table.add("plugin:menu|set_as_app_menu", Runs::Main, [&menus](Args& args) {
